The role form gives no sign of which facing is chosen. Clicking the picture only sets the role's "direction" value, while the map keeps its own start until 插入, and 画到地图中 takes the map's facing. Show both facings on the picture. Below the buttons, show direction, lx and ly for the list and for the map, and whether 插入 would change the map's start. The display should follow changed values and be current when the form is activated. A start value whose definition is missing from the list must leave the map's start alone on 插入, rather than set it to -1.

The form deals with two versions of the role start. One is in the role attribute list, under the variables "direction", "lx" and "ly". The other is RoleDir, RoleX and RoleY in the shared data, which the existing comment calls the role start for the map header. Here the list's values go into the map's only when insertStatement runs. Until then the two can differ, and nothing on the form says so.

The picture makes this worse. pictureMouseDown works out a direction from the click and passes it to SetAttribValue, but Picture1 looks the same afterwards, because onPaintOver draws only the two separator lines. A user who clicks a facing has to find the "direction" row in the value list to learn whether the click did anything.

placeOnMap then takes its cell from m_.RoleDir, not from the list. Suppose the list says 0 after a click at (40, 10) while RoleDir is still 2. The cursor box gets the sprite at (0, 48), not the one at (32, 0) that was just clicked. That looks like a lost click, although it follows from when the map's start is updated.

I could make placeOnMap read the list instead. That changes which sprite the placement command shows, and other code may count on the cursor matching the map's start. So I leave that rule alone and make both values visible, which explains the sprite without changing any placement result.

On the picture, the list's facing gets a solid red frame two pixels thick, and the map's facing gets a dashed green frame set further in. Because they sit at different insets, both stay readable when they fall on the same cell. The separators occupy x = 31 and y = 47, which belong to the left and upper cells, so those cells are framed one pixel narrower or shorter and the black lines stay intact.

With the list at 0 and RoleDir at 2, the picture now shows only the two black lines. With the change, the red frame runs along x 32 to 63 and y 0 to 46. The dashed frame, three pixels in, runs along x 3 to 27 and y 51 to 92. A direction outside 0 to 3 has no cell and gets no frame. placeOnMap still falls back to (0, 0) for such a value, as its conditional expression does today.

The positions need words, so a small widget below 返回 lists the three values from the list, then the three from the map, under headings in the same two colours. A last line says whether 插入 would update the map. It has three outcomes: some usable value differs, none differs but some value is unusable, or both sides agree. Without the middle one, an unreadable "lx" beside two matching values would wrongly be reported as agreement.

Reading the list while painting needs care. GetAttribValue shows a message when a variable is not found, and a message box must not open from a paint handler. FindAttribSlot answers the same question silently, so the display asks it first and treats a missing definition like an unusable value. GetAttribValue probably uses the same lookup, so a slot that is found should not lead to a message.

That lookup also exposes a fault in insertStatement. For a missing variable, GetAttribValue returns "-1" after its message, and startValue accepts "-1" as a perfectly good number. If RoleX is 12 and the list has no "lx", 插入 sets RoleX to -1 and startMoved becomes true, so the map is marked edited when there is a Main. The display would call that value unusable while the command went on to use it.

I therefore keep the GetAttribValue call, so its message still appears, and skip the assignment when FindAttribSlot finds no slot. In the same example RoleX stays 12, and startMoved depends on the other two values alone. A definition that exists and really holds -1 is still taken as -1. Text that is no 16-bit number still gets the existing message and keeps the previous value.

The display and the command should agree on which three values make up the start. A single table of variable names and pointers to members of Module1 serves both, in the existing order of direction, lx, ly, so the messages also keep their order. The cell positions likewise move into one function, used by both the frames and placeOnMap.

For refreshing, both widgets compute everything when they paint, so I only have to request a repaint. A label filled at each change could pick up an old value if a row's text is set before the value is stored. Repaints are requested after a click on the picture, at load, when an item in ListData changes, and when the window is activated. The last case covers a different map being opened, or a definition being removed, while another window is in use. Qt passes WindowActivate on to visible child widgets, so the new widget can react to it itself.

The class declaration has no member for the new widget, and this feature does not justify changing the interface. The widget is a child of the form with an object name, and the refresh helper finds it through findChild as a plain QWidget. It needs no signals of its own, so the local class works without Q_OBJECT.

Tests should pin down the insertion rule first. With "lx" missing and RoleX at 12, insertStatement must leave RoleX at 12, still apply valid "direction" and "ly" values, and mark the map edited only if one of those differs. For the display, a grab of Picture1 with the list at 0 and RoleDir at 2 should be red at (32, 0), black on both separators, and unframed in the two remaining cells. A repaint with a missing definition should open no message box.

@@ -9,6 +9,7 @@
 #include "shell/main_form.h"
 #include "shell/module2.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,6 +35,128 @@
     if (r < -32768 || r > 32767)
         return std::nullopt;
     return static_cast<int16_t>(r);
+}
+
+// The values of the role start: the variable in the role list and the place
+// the map header is written from.
+struct StartField {
+    const char* var;
+    int16_t Module1::*target;
+};
+constexpr StartField StartFields[] = {
+    {"direction", &Module1::RoleDir}, {"lx", &Module1::RoleX}, {"ly", &Module1::RoleY}};
+
+// A start value as the role list holds it now; nothing when it is no 16-bit
+// number or the list has no such definition (looked up first, as
+// GetAttribValue would show a message, which painting must not).
+std::optional<int16_t> listedValue(const Module1& m, Module2& p, const char* var)
+{
+    if (Module2::FindAttribSlot(m.RoleAttribs, var) < 0)
+        return std::nullopt;
+    return startValue(p.GetAttribValue("role", 0, var));
+}
+
+// One facing in the role picture.
+constexpr int FacingW = 32;
+constexpr int FacingH = 48;
+
+// Where the picture shows direction d; nothing for any other number.
+std::optional<QPoint> facingCell(int d)
+{
+    switch (d) {
+    case 0: return QPoint(FacingW, 0);
+    case 1: return QPoint(FacingW, FacingH);
+    case 2: return QPoint(0, FacingH);
+    case 3: return QPoint(0, 0);
+    default: return std::nullopt;
+    }
+}
+
+// The start in the role list and the start of the map, in the picture's
+// frames and in the note's headings.
+constexpr QRgb ListColour = 0xFFE00000u;
+constexpr QRgb MapColour = 0xFF008000u;
+
+// A frame `inset` pixels inside the cell of direction d, clear of the two
+// lines between the cells.
+void drawFacingFrame(QPainter& g, int d, int inset, const QPen& pen)
+{
+    const auto cell = facingCell(d);
+    if (!cell)
+        return;
+    const QRect inner(*cell, QSize(cell->x() == 0 ? FacingW - 1 : FacingW, cell->y() == 0 ? FacingH - 1 : FacingH));
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(inner.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Both starts in words, and whether inserting would change the map's. The
+// values are read when painting, so a repaint is all that a change needs.
+class StartNote : public QWidget {
+public:
+    static constexpr int LineH = 18;
+    static constexpr int Lines = 9;
+
+    StartNote(const Module1& m, Module2& p, fr::PicBox& picture, QWidget* parent)
+        : QWidget(parent), m_(m), p_(p), picture_(picture)
+    {
+        setObjectName(QStringLiteral("StartNote"));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The list or the map may have changed behind another window.
+        if (e->type() == QEvent::WindowActivate) {
+            picture_.refresh();
+            update();
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        int y = 0;
+        const auto line = [&](const QString& text, const QColor& colour) {
+            g.setPen(colour);
+            g.drawText(0, y, width(), LineH, Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += LineH;
+        };
+        const auto valueLine = [&](const char* var, const QString& value) {
+            line(QStringLiteral("%1 = %2").arg(QString::fromLatin1(var), value),
+                 palette().color(QPalette::WindowText));
+        };
+        bool moves = false;
+        bool unusable = false;
+        line(QStringLiteral("列表中的起点"), QColor(ListColour));
+        for (const StartField& f : StartFields) {
+            const auto v = listedValue(m_, p_, f.var);
+            valueLine(f.var, v ? QString::number(*v) : QStringLiteral("无效"));
+            moves = moves || (v && *v != m_.*f.target);
+            unusable = unusable || !v;
+        }
+        line(QStringLiteral("地图中的起点"), QColor(MapColour));
+        for (const StartField& f : StartFields)
+            valueLine(f.var, QString::number(m_.*f.target));
+        line(moves      ? QStringLiteral("插入后更新地图")
+             : unusable ? QStringLiteral("有无效的值")
+                        : QStringLiteral("两处起点一致"),
+             palette().color(QPalette::WindowText));
+    }
+
+private:
+    const Module1& m_;
+    Module2& p_;
+    fr::PicBox& picture_;
+};
+
+// Shows the two starts of the role form anew.
+void refreshStart(const QWidget& form, fr::PicBox& picture)
+{
+    picture.refresh();
+    if (auto* note = form.findChild<QWidget*>(QStringLiteral("StartNote")))
+        note->update();
 }
 
 } // namespace
@@ -60,10 +183,16 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(425, top + 46, 64, 96);
     Picture1->setBoxSize(64, 96);
-    Picture1->onPaintOver = [](QPainter& g) {
+    Picture1->onPaintOver = [this](QPainter& g) {
         g.setPen(QColor(0, 0, 0));
         g.drawLine(0, 47, 64, 47); // Line1
         g.drawLine(31, 0, 31, 96); // Line2
+        // The facing chosen in the list, and inside it the map's.
+        if (const auto d = listedValue(m_, p_, "direction")) {
+            drawFacingFrame(g, *d, 0, QPen(QColor(ListColour)));
+            drawFacingFrame(g, *d, 1, QPen(QColor(ListColour)));
+        }
+        drawFacingFrame(g, m_.RoleDir, 3, QPen(QColor(MapColour), 1, Qt::DashLine));
     };
     Command1 = new QPushButton(QStringLiteral("画到地图中"), this);
     Command1->setGeometry(415, top + 160, 100, 28);
@@ -71,10 +200,15 @@
     Command5->setGeometry(415, top + 200, 100, 28);
     Command7 = new QPushButton(QStringLiteral("返回"), this);
     Command7->setGeometry(415, top + 240, 100, 28);
+    auto* note = new StartNote(m_, p_, *Picture1, this);
+    note->setGeometry(415, top + 284, 100, StartNote::Lines * StartNote::LineH);
     Picture1->onMouseDown = [this](int, int, int x, int y) { pictureMouseDown(x, y); };
     QObject::connect(Command1, &QPushButton::clicked, this, fr::guard([this](bool) { placeOnMap(); }));
     QObject::connect(Command5, &QPushButton::clicked, this, fr::guard([this](bool) { insertStatement(); }));
     QObject::connect(Command7, &QPushButton::clicked, this, fr::guard([this](bool) { returnToScript(); }));
+    // A value typed in the list shows at once.
+    QObject::connect(ListData, &QListWidget::itemChanged, this,
+                     [this](QListWidgetItem*) { refreshStart(*this, *Picture1); });
 }
 
 void RoleForm::formUnload()
@@ -91,8 +225,8 @@
     AttribForm::formLoad();
     if (main_) {
         Picture1->pic().setPicture(main_().PictureRole.snapshot());
-        Picture1->refresh();
-    }
+    }
+    refreshStart(*this, *Picture1);
 }
 
 void RoleForm::pictureMouseDown(int x, int y)
@@ -102,6 +236,7 @@
     const bool lower = y > 48;
     const int d = right ? (lower ? 1 : 0) : (lower ? 2 : 3);
     p_.SetAttribValue("role", 0, "direction", QByteArray::number(d));
+    refreshStart(*this, *Picture1);
 }
 
 void RoleForm::placeOnMap()
@@ -114,14 +249,13 @@
     m_.TakeOutBrush = 0;
     m_.EraserMode = 0;
     Main& m = main_();
-    m.MainPic->setBoxSize(32, 48);
-    m_.BrushWidth = 32;
-    m_.BrushHeight = 48;
-    const QPoint cell = m_.RoleDir == 0 ? QPoint(32, 0) : m_.RoleDir == 1 ? QPoint(32, 48)
-                                                    : m_.RoleDir == 2 ? QPoint(0, 48)
-                                                                      : QPoint(0, 0);
+    m.MainPic->setBoxSize(FacingW, FacingH);
+    m_.BrushWidth = FacingW;
+    m_.BrushHeight = FacingH;
+    // The map's facing (the dashed frame), not the one chosen in the list.
+    const QPoint cell = facingCell(m_.RoleDir).value_or(QPoint(0, 0));
     m.MainPic->pic().cls();
-    fr::bitBlt(m.MainPic->pic(), 0, 0, 32, 48, Picture1->pic(), cell.x(), cell.y());
+    fr::bitBlt(m.MainPic->pic(), 0, 0, FacingW, FacingH, Picture1->pic(), cell.x(), cell.y());
     m.MainPic->refresh();
     hide();
     if (script_)
@@ -141,17 +275,18 @@
     EndPlacement(m_.RolePlacing, main_);
     hide();
     // The role start for the map header; a value that is no 16-bit number
-    // keeps the previous start, with a message.
-    const struct {
-        const char* var;
-        int16_t* target;
-    } starts[] = {{"direction", &m_.RoleDir}, {"lx", &m_.RoleX}, {"ly", &m_.RoleY}};
+    // keeps the previous start, with a message. So does one without a
+    // definition in the list: GetAttribValue shows the message then, and
+    // its "-1" is no value to store.
     bool startMoved = false;
-    for (const auto& st : starts) {
+    for (const StartField& st : StartFields) {
         const QByteArray text = p_.GetAttribValue("role", 0, st.var);
+        if (Module2::FindAttribSlot(m_.RoleAttribs, st.var) < 0)
+            continue;
+        int16_t& target = m_.*st.target;
         if (const auto v = startValue(text)) {
-            startMoved = startMoved || *st.target != *v;
-            *st.target = *v;
+            startMoved = startMoved || target != *v;
+            target = *v;
         } else
             fr::msgBox(QStringLiteral("主角的%1“%2”不是有效的数字，地图中的主角起点未改变")
                            .arg(QString::fromLatin1(st.var), fr::gbk::decode(text)));
